The audio channel tests leave gaps in the handover of ring buffers between a channel and its device. They do not check which device a queued header is prepared on, or that closing leaves no header prepared on a device that is gone. Calling Reset directly, starting a recording with StartRecording on an open device, and what ResetHeader and Unprepare do to a buffer are not covered either. Please add tests for these on the play and record channels. A mistake here can leave the system writing to a buffer that the channel already reuses.

The part of the wave channels that can go wrong most quietly is ownership. A ring buffer belongs either to the caller or to the device, and its header is prepared on one particular device handle. CKzWaveBuffer carries that in two places: the done flag that IsFree reads, and the m_hWaveOut and m_hWaveIn members, which hold the device the header is prepared on, or null. The present checks look at the done flag and at the channel's own handle, but not at the handle kept in each buffer.

The check after CloseDevice in the play test shows the gap well. It expects channel.Handle() to be null and 32 free buffers. Both can hold while a buffer still names the closed waveOut device in m_hWaveOut. A later Unprepare would then pass a dead handle to the system. I want a count of buffers that still name a device, and that count has to be 0 once the device is closed.

The write test has the matching gap on the other side. It writes 1000 bytes into a 320-byte buffer and checks dwBufferLength, lpData, dwUser and the cleared done flag. With these inputs the present lines see 320 queued bytes and ring index 1, and they would be just as satisfied if m_hWaveOut stayed null. With the extra check, buffer->m_hWaveOut must equal channel.Handle(), so a write that forgets to record the device fails there.

Reset is public on both channels, and it also deserves tests of its own. A wait that gives up resets the device too, but that is a detour of a full second through WaitFreeBuffer. If a direct Reset left the ring index where it was, or kept the channel in the running state, I would rather see a test named after Reset fail than work it out from a timeout case.

For the play channel I pause the device first, because a running null device may return buffers faster than the test can count them. Five writes on the paused device leave the index at 5 and 32 minus 5, so 27, buffers free. After Reset the expected values are index 0, 32 free buffers and the state KZ_CHANNEL_OPEN. The handle and device ID must be the ones from before, since a reset is not a close, and the next free buffer must be buffer 0.

For the record channel I do not pause anything. The device holds buffers most of the time anyway, and what matters is that recording can begin again. The test takes and releases five buffers, resets, and expects 32 free buffers and the open state. Then it reads 40 more buffers, a full round plus eight, each with 320 recorded bytes. A header that the reset left in a bad condition would show up somewhere in that round.

I deliberately do not assert the record channel's ring index after Reset. The header promises a restart at 0 for the play channel's Reset, while the record channel's Reset has no such sentence. Comparing the returned pointer with the buffer at the current index pins what callers depend on, which is that the data and the index agree. It does not turn an unstated detail into a contract.

StartRecording promises to hand every buffer to the device and to return 1. The way to check that literally is to walk the ring right after the call. Each buffer must name the channel's waveIn handle, point lpData at its own data area and carry a dwBufferLength of 320. These fields are safe to read while the device records, because the device changes the flags and the recorded count, not the length, the data pointer or our own m_hWaveIn.

The same test is a good place for Unprepare, whose contract is that the header leaves its device while its flags stay. Once the device has filled the whole ring and is stopped, all 32 buffers are free and still prepared. Unpreparing buffer 0 must leave it free, clear its m_hWaveIn and bring the prepared count down to 31. Closing then brings the count to 0, which also covers the mixed case where one buffer was already unprepared by hand.

ResetHeader can be tested without any device. A new CKzWaveBuffer is free and names no device. I put 7 in dwUser and 99 in dwBytesRecorded, then reset with a length of 200. The header must come out with both fields and dwFlags at 0, lpData at the data area and dwBufferLength at 200. Because the flags are zeroed, the buffer is no longer free, and this is exactly how ResetHeader differs from Unprepare, so I state it as its own check.

Waiting for the device to give everything back is already written out in the lost-buffer test: up to 100 rounds of Sleep(20) while fewer than 32 buffers are free. The StartRecording test needs the same wait, so I move it into a helper template next to FreeCount instead of copying it. It compares with GetBufferCount() instead of the literal 32, which is the same number here. The lost-buffer test keeps its waveInStop and its assertion on 32 free buffers, so it stays as strict as before.

The helper returns nothing on purpose. In the lost-buffer test the count is asserted after waveInStop, not directly after the wait, and stopping may itself bring a partly filled buffer back. A helper that failed on its own would make that test stricter about timing than it is today. The remark about the two-second limit moves to the helper along with the loop, because it would be confusing beside a plain call.

An alternative would be one typed test suite that runs the same reset case over both channel classes. The two differ too much for that to read well: one is fed with WriteBuffer and can be paused, the other is drained with GetRecordedBuffer and ReleaseRecordedBuffer. The only parts they truly share are the counting and the waiting, and templates over the channel cover those, as FreeCount already does.

Counting prepared buffers looks at m_hWaveOut and m_hWaveIn together, so one function serves both channels and would also notice a handle of the wrong kind. I leave the count out right after Reset: the header says that Reset takes every buffer back, but not whether the headers are unprepared at that moment. After a close there is no such doubt, because no device is left for a header to be prepared on. The channel code itself needs no change for any of this.

@@ -41,6 +41,28 @@
     for (unsigned i = 0; i < channel.GetBufferCount(); ++i)
         free += channel.BufferAt(i).IsFree() ? 1 : 0;
     return free;
+}
+
+// How many buffers of the ring have a header prepared on a device, whether the device holds them or
+// has given them back.
+template <class Channel>
+unsigned PreparedCount(Channel& channel)
+{
+    unsigned prepared = 0;
+    for (unsigned i = 0; i < channel.GetBufferCount(); ++i) {
+        const CKzWaveBuffer& buffer = channel.BufferAt(i);
+        prepared += buffer.m_hWaveOut != nullptr || buffer.m_hWaveIn != nullptr ? 1 : 0;
+    }
+    return prepared;
+}
+
+// Gives the device time to hand every buffer back: at most 100 times 20 ms, which is 2 seconds. The
+// caller checks the count afterwards.
+template <class Channel>
+void WaitUntilAllFree(Channel& channel)
+{
+    for (int wait = 0; wait < 100 && FreeCount(channel) < channel.GetBufferCount(); ++wait)
+        Sleep(20);
 }
 
 // Mono at 8000 Hz with 16 bits is 2 bytes a sample and 16000 bytes a second, so a length of 320 is
@@ -66,6 +88,25 @@
     // goes in and 32 comes out.
     EXPECT_EQ(32u, play.SetBufferLength(320));
     EXPECT_EQ(32u, record.GetBufferCount());
+}
+
+// A buffer on its own, with neither a channel nor a device behind it.
+TEST(KzWaveBuffer, ResetHeaderKeepsOnlyTheDataAreaAndTheLength)
+{
+    CKzWaveBuffer buffer;
+    EXPECT_TRUE(buffer.IsFree());
+    EXPECT_EQ(nullptr, buffer.m_hWaveOut);
+    EXPECT_EQ(nullptr, buffer.m_hWaveIn);
+    // Leftovers of an earlier use, which must not reach the next device.
+    buffer.m_header.dwUser = 7;
+    buffer.m_header.dwBytesRecorded = 99;
+    buffer.ResetHeader(200);
+    EXPECT_EQ(reinterpret_cast<LPSTR>(buffer.m_data), buffer.m_header.lpData);
+    EXPECT_EQ(200u, buffer.m_header.dwBufferLength);
+    EXPECT_EQ(0u, buffer.m_header.dwUser);
+    EXPECT_EQ(0u, buffer.m_header.dwBytesRecorded);
+    EXPECT_EQ(0u, buffer.m_header.dwFlags);
+    EXPECT_FALSE(buffer.IsFree()) << "the done flag is zeroed with the rest";
 }
 
 // The first three fields are the arguments of SetFormat, and the last two are the derived values
@@ -164,6 +205,7 @@
     EXPECT_EQ(-1, channel.GetDeviceID());
     EXPECT_EQ(nullptr, channel.Handle());
     EXPECT_EQ(32u, FreeCount(channel)) << "a closed channel holds no buffer back";
+    EXPECT_EQ(0u, PreparedCount(channel)) << "no header may name the closed device";
     // Buffers can still be drawn from a closed channel, as the count above shows them free, but
     // writing one is refused.
     EXPECT_EQ(KZ_WAVE_ERROR, channel.WriteBuffer(channel.GetFreeBuffer(), 320, 0));
@@ -184,6 +226,7 @@
     EXPECT_EQ(320u, buffer->m_header.dwBufferLength);
     EXPECT_EQ(reinterpret_cast<LPSTR>(buffer->m_data), buffer->m_header.lpData);
     EXPECT_EQ(1u, buffer->m_header.dwUser) << "its own ring index";
+    EXPECT_EQ(channel.Handle(), buffer->m_hWaveOut) << "the device it is prepared on";
     EXPECT_FALSE(buffer->IsFree());
     EXPECT_EQ(KZ_WAVE_ERROR, channel.WriteBuffer(nullptr, 320, 0));
 }
@@ -248,6 +291,29 @@
     EXPECT_EQ(0u, channel.WriteBuffer(buffer, 320, 0));
 }
 
+// A reset asked for by the caller, not by a wait that gave up. The device is paused, so it still
+// holds what was written when the reset comes.
+TEST(KzAudioPlayChannel, ResetTakesQueuedBuffersBackAndKeepsTheDevice)
+{
+    TestPlayChannel channel;
+    Configure(channel, 320);
+    ASSERT_EQ(MMSYSERR_NOERROR, channel.OpenDevice(0));
+    const HWAVEOUT device = channel.Handle();
+    waveOutPause(device);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(0u, channel.WriteBuffer(channel.GetFreeBuffer(), 320, 0));
+    ASSERT_EQ(5u, channel.Index());
+    ASSERT_EQ(27u, FreeCount(channel));
+
+    channel.Reset();
+    EXPECT_EQ(32u, FreeCount(channel));
+    EXPECT_EQ(0u, channel.Index());
+    EXPECT_EQ(KZ_CHANNEL_OPEN, channel.GetState());
+    EXPECT_EQ(0, channel.GetDeviceID());
+    EXPECT_EQ(device, channel.Handle()) << "a reset is not a close";
+    EXPECT_EQ(&channel.BufferAt(0), channel.GetFreeBuffer());
+}
+
 // The length is the size of each ring buffer, while asked is how many bytes the caller wants from
 // it.
 struct ReleaseCase {
@@ -326,6 +392,60 @@
     EXPECT_EQ(nullptr, channel.GetRecordedBuffer(320));
 }
 
+TEST(KzAudioRecordChannel, StartRecordingHandsTheWholeRingToTheDevice)
+{
+    TestRecordChannel channel;
+    Configure(channel, 320);
+    ASSERT_EQ(MMSYSERR_NOERROR, channel.OpenDevice(0));
+    ASSERT_EQ(1, channel.StartRecording());
+    EXPECT_EQ(KZ_CHANNEL_RUNNING, channel.GetState());
+    // The device may already be filling buffers, but it leaves the fields read here alone.
+    for (unsigned i = 0; i < channel.GetBufferCount(); ++i) {
+        CKzWaveBuffer& buffer = channel.BufferAt(i);
+        EXPECT_EQ(channel.Handle(), buffer.m_hWaveIn) << "buffer " << i;
+        EXPECT_EQ(reinterpret_cast<LPSTR>(buffer.m_data), buffer.m_header.lpData) << "buffer " << i;
+        EXPECT_EQ(320u, buffer.m_header.dwBufferLength) << "buffer " << i;
+    }
+    EXPECT_EQ(channel.BufferAt(0).m_data, channel.GetRecordedBuffer(320));
+
+    WaitUntilAllFree(channel);
+    waveInStop(channel.Handle());
+    ASSERT_EQ(32u, FreeCount(channel));
+    // A buffer that came back is free but still prepared. Unpreparing it takes it from the device
+    // and leaves it free.
+    EXPECT_EQ(32u, PreparedCount(channel));
+    channel.BufferAt(0).Unprepare();
+    EXPECT_EQ(nullptr, channel.BufferAt(0).m_hWaveIn);
+    EXPECT_TRUE(channel.BufferAt(0).IsFree());
+    EXPECT_EQ(31u, PreparedCount(channel));
+    channel.CloseDevice();
+    EXPECT_EQ(0u, PreparedCount(channel)) << "no header may name the closed device";
+}
+
+TEST(KzAudioRecordChannel, RecordingStartsAgainAfterAReset)
+{
+    TestRecordChannel channel;
+    Configure(channel, 320);
+    ASSERT_EQ(MMSYSERR_NOERROR, channel.OpenDevice(0));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(nullptr, channel.GetRecordedBuffer(320));
+        channel.ReleaseRecordedBuffer();
+    }
+    channel.Reset();
+    EXPECT_EQ(32u, FreeCount(channel));
+    EXPECT_EQ(KZ_CHANNEL_OPEN, channel.GetState());
+    EXPECT_EQ(0, channel.GetDeviceID());
+    // The next request starts the device again, and a full round and eight more buffers follow.
+    for (int i = 0; i < 40; ++i) {
+        uint8_t* data = channel.GetRecordedBuffer(320);
+        ASSERT_NE(nullptr, data) << "buffer " << i << " after the reset";
+        EXPECT_EQ(channel.BufferAt(channel.Index()).m_data, data);
+        EXPECT_EQ(320u, channel.BufferAt(channel.Index()).m_header.dwBytesRecorded);
+        channel.ReleaseRecordedBuffer();
+    }
+    EXPECT_EQ(KZ_CHANNEL_RUNNING, channel.GetState());
+}
+
 // A header the device lost (neither queued nor done) while the one before it
 // came back: the channel restarts the ring instead of queueing headers the
 // device may still hold, and recording goes on.
@@ -341,10 +461,9 @@
         channel.ReleaseRecordedBuffer();
     }
     // Let the device fill what it holds, then stop it with every buffer back.
-    for (int wait = 0; wait < 100 && FreeCount(channel) < 32; ++wait)
-        Sleep(20);
+    WaitUntilAllFree(channel);
     // All headers must be back before one is edited, or the device could still set its done flag
-    // again. The wait above lasts at most 100 times 20 ms, which is 2 seconds.
+    // again.
     waveInStop(channel.Handle());
     ASSERT_EQ(32u, FreeCount(channel));
     CKzWaveBuffer& lost = channel.BufferAt(channel.Index());
